The capture tests can only play a 440 Hz tone, so they cannot tell one recording's sound from another's. After the recorded source is removed, the next recording is checked for length alone, and silence of the right length would pass. Let the test tone's frequency be chosen, and check that recordings made in a row each hold their own tone and that the recording after an abort really holds the tone played into the mic. The existing pitch check should also stop cleanly on a recording too short for it, instead of reading past its end.

toneFrames takes only a duration, and the frequency it hands to sox is the fixed string 440. Any two recordings of the mic in this suite therefore carry the same sound. If the recorder returned samples from an earlier recording in place of the new ones, and the count happened to match, neither the peak nor the pitch would give it away.

The weakest spot is the end of the test that removes the source named doomed. It starts a new recording from mic, checks that capturedSampleCount is zero, and then checks only that about 8000 samples come back. The doomed source is a null source that delivers silence in real time. A recorder that stayed attached to something silent could therefore return 8000 zeros and pass, although the purpose of that part is to show that capture works again.

There is a smaller fault in the pitch check of the test for the default, named and unknown inputs. The guard before it is ASSERT_GT(samples.size(), 8000u), but the counting loop reads up to index 9000. The length check above the guard is an EXPECT_NEAR, which records a failure and carries on. With 8500 samples, that check fails, the guard passes, and the loop then reads beyond the end of the vector. A short recording should give a clear failure, not undefined behaviour, so the guard has to require more than 9000 samples.

I give toneFrames a second parameter, frequency, with a default of 440, so a call that passes only a duration keeps its tone. The sign-change count moves into a helper, pitch, which takes a start index and a number of samples and returns Hz. I prefer this to copying the loop, because the recordings have different lengths and the expected crossing count would have to be worked out again for each window. A result in Hz can be compared directly with the frequency that was played. The alternative of comparing samples with the input frames is unattractive, since resampling and an uncertain starting offset would make an exact match fragile.

The existing check must not become looser. Over 8000 samples at 16 kHz, which is 0.5 s, 440 sign changes are 220 periods, and pitch computes 440 / 2 * 16000 / 8000 = 440. One crossing equals one Hz in that window, so a tolerance of 10 Hz accepts exactly what 10 crossings accepted before. The helper also visits the same pairs, from index 1001 to index 9000.

The new test records half a second three times in a row from the default input, at 440, 880 and 440 Hz. Going back to 440 means that both a rise and a fall in pitch are covered. Each recording must have about 8000 samples and the pitch of its own tone. If the second recording returned the first one's samples, the pitch would come out near 440 where 880 is expected, and the check would fail.

The window for half-second recordings needs some care. Part of a block from the previous tone may still be waiting in the server when the next recording starts, probably no more than blockTolerance allows for. I therefore start at sample 2000 and measure 4000 samples, which stays inside a recording of about 8000 and needs more than 6000 samples to be present. Here one crossing is worth 2 Hz, so I allow 20 Hz, the same ten crossings as in the longer window. That is far below the 440 Hz between the two tones.

For the recording after the abort I play 880 Hz and check its pitch in the same window. With 8000 zeros, the present length check passes, while pitch returns 0 and misses 880 by far more than 20. A sound recording gives about 440 crossings in 4000 samples, hence about 880 Hz. The count check there stays, because it still catches samples left over from the aborted recording.

@@ -28,8 +28,8 @@
     std::vector<QString> messages;
 };
 
-// 48 kHz stereo 16-bit frames of a 440 Hz tone, made by sox.
-QByteArray toneFrames(double seconds) {
+// 48 kHz stereo 16-bit frames of a tone of `frequency` Hz, made by sox.
+QByteArray toneFrames(double seconds, int frequency = 440) {
     // Needs sox on the PATH. If it does not finish within 30 s or exits non-zero, the result is
     // empty. For one second the output is 48000 frames × 2 channels × 2 bytes = 192000 bytes.
     QProcess sox;
@@ -39,11 +39,21 @@
                QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed"),
                QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-"),
                QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-               QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")});
+               QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5")});
     if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
         return {};
     }
     return sox.readAllStandardOutput();
+}
+
+// The pitch in Hz of the `count` samples that follow index `first`, from their sign changes: a
+// tone has two per period. There must be more than `first` + `count` samples.
+double pitch(const SampleBuffer& samples, size_t first, size_t count) {
+    int crossings = 0;
+    for (size_t index = first + 1; index <= first + count; ++index) {
+        crossings += (samples[index - 1] < 0.0f) != (samples[index] < 0.0f) ? 1 : 0;
+    }
+    return crossings / 2.0 * SampleRate::speech / static_cast<double>(count);
 }
 
 // Matches by uid only, so a device's name and id do not matter here.
@@ -165,18 +175,32 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, blockTolerance);
 
         // The tone arrives intact: half scale, 440 Hz.
-        ASSERT_GT(samples.size(), 8000u);
+        // The pitch below reads up to index 9000.
+        ASSERT_GT(samples.size(), 9000u);
         // Skipping 1000 samples at each end keeps the resampler's start-up and tail out of the
         // peak.
         const auto peak = *std::max_element(samples.begin() + 1000, samples.end() - 1000);
         EXPECT_NEAR(peak, 0.5f, 0.05f);
-        int crossings = 0;
-        // Samples 1001 to 9000 are 0.5 s at 16 kHz: 220 periods of 440 Hz with two sign changes
-        // each, so 440 crossings.
-        for (size_t index = 1001; index < 9001; ++index) {
-            crossings += (samples[index - 1] < 0.0f) != (samples[index] < 0.0f) ? 1 : 0;
-        }
-        EXPECT_NEAR(crossings, 440, 10) << "8000 samples are 0.5 s: 220 periods";
+        // Over 0.5 s one sign change more or less is 1 Hz.
+        EXPECT_NEAR(pitch(samples, 1000, 8000), 440.0, 10.0)
+            << "8000 samples are 0.5 s: 220 periods";
+    }
+    EXPECT_TRUE(delegate.messages.empty());
+}
+
+// Each recording plays another tone than the one before it, so samples kept from the previous
+// recording would show as the wrong pitch.
+TEST_F(AudioCaptureTest, RecordingsInARowEachHoldTheirOwnTone) {
+    for (const int frequency : {440, 880, 440}) {
+        SCOPED_TRACE(frequency);
+        const QByteArray frames = toneFrames(0.5, frequency);
+        ASSERT_EQ(frames.size(), 24000 * 4);
+        ASSERT_NO_THROW(recorder->start(std::nullopt));
+        const SampleBuffer samples = recordTone(frames);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, blockTolerance);
+        // Starting at 2000 leaves out a block of the last tone that the server may still hold.
+        ASSERT_GT(samples.size(), 6000u);
+        EXPECT_NEAR(pitch(samples, 2000, 4000), frequency, 20.0);
     }
     EXPECT_TRUE(delegate.messages.empty());
 }
@@ -212,7 +236,10 @@
     ASSERT_NO_THROW(recorder->start(QStringLiteral("mic")));
     // The new recording starts from zero, not from the aborted one's samples.
     EXPECT_EQ(recorder->capturedSampleCount(), 0u);
-    const SampleBuffer samples = recordTone(toneFrames(0.5));
+    const SampleBuffer samples = recordTone(toneFrames(0.5, 880));
     // 0.5 s is 24000 frames, which is 8000 mono samples.
     EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, blockTolerance);
-}
+    // They hold the mic's tone, not silence like that of the removed source.
+    ASSERT_GT(samples.size(), 6000u);
+    EXPECT_NEAR(pitch(samples, 2000, 4000), 880.0, 20.0);
+}
